Picking a grid cell does far more work than the ray calls for. In every row the ray crosses, the search reads the values of the whole width of the requested window, although the ray passes over only a few of those cells. When the ray runs towards lower rows, the search also starts at the far end, so nearer hits come last. On large grids this makes a pick needlessly slow. Grid picking should look only at cells along the ray, nearest first, and stop once nothing closer can follow. The picked cell, its t and its point must stay as they are today, ties included.

The grid search in pickGridCell is a scan over a rectangle of cells. It first clips the ray to the footprint of the window, which gives tLow and tHigh. It then goes through the rows from j0 to j1 - 1 and clips the ray to each row. For every row that survives, it goes through all columns from i0 to i1 - 1. A row the ray does not cross costs one clipSlab call, but a row it does cross costs a read of every value in the window's width.

There is one shortcut: a row whose rowLow lies beyond best.t is skipped. That only helps when the rows come in the order the ray meets them, which is the case for a positive ray.dy. For a negative ray.dy the scan meets the farthest row first. Each later row is then entered earlier than the one before, so the shortcut does not fire and best is replaced again and again.

An example shows the cost. Take a grid of 1000 by 1000 cells with cellSize 1, xll and yll 0.5, both origins 0 and every value 0, so that west and south are 0, and let the window be the whole grid. The ray starts at (500.5, 990.5, 10) with direction (0, -1, -1). It reaches height 0 at t = 10, above y = 980.5, so the answer is row 980, column 500.

The present loops get there the long way. Rows 0 to 990 survive the row clip, and each one reads 1000 values, which makes 991,000 reads. Row 0 gives a hit at t = 989.5 because a column reaches down to minus infinity, row 1 improves it to 988.5, and so on down to t = 10 in row 980. The ray leaves rows 981 to 990 before it gets down to height 0, so they give no hit.

What I want is to visit the cells in the order the ray passes them. Along one axis that order is ascending, or descending when the direction is negative. In that order the t at which a cell is entered never decreases, and neither does the t at which it is left. So the walk can begin at the first cell the ray has not yet left, and it can end at the first cell entered too late to matter. Rows and columns behave alike here, so one small AxisWalk struct in an anonymous namespace serves both.

The obvious way to find the starting column is to compute the ray's x at rowLow, divide by cellSize and round down. I decide against it. That arithmetic rounds differently from the divisions in clipSlab, so a cell that just passes the clip could be left out, and a safety margin would need its own justification. Instead, firstStep does a binary search over the cells with leftBefore, which uses the same cell edges and the same quotient as clipSlab. A cell it passes over is one that clipSlab would have rejected as well. For 1000 columns that is about ten comparisons per crossed row.

The end of the walk follows the same principle. enteredAfter compares the entry t with a limit, and the limit is the smaller of the current upper end of the t range and best.t once there is a hit. Beyond the range the cell would fail the clip, and beyond best.t it could not win. Since entry never decreases along the walk, both loops may break at that point instead of continuing. This takes over the job of the old row shortcut and makes it work for both signs of ray.dy, and for the columns too.

A ray that does not move along an axis needs separate care, because there is no t to divide out. For direction 0, clipSlab only asks whether the origin lies in the slab. The walk is then ascending, cells whose high edge is below the origin count as left, and cells whose low edge is above it count as still ahead. The search lands on the cell that contains the origin, and the walk stops just after it. An origin exactly on a shared edge still sees both neighbours, since both comparisons are strict.

With the example ray, the row walk starts at row 990, because row 991 is left at t = -0.5, which is before tLow = 0. In each row only column 500 is read: column 499 ends at 500, below 500.5, and column 501 begins at 501, above it. Row 980 gives the hit at t = 10. Row 979 is entered at t = 10.5, so the walk ends there. That is 11 values read instead of 991,000, with the same row, column and t.

Ties need attention because the order of visits changes. Today the first cell found is kept, which means the lowest row and, within it, the lowest column. Take the same grid and a ray that starts at (500, 500.5, -1) with direction (-1, 0, 0). Its origin lies on the edge between columns 499 and 500 and below both tops, so both are met at t = 0, and the present scan keeps column 499. A westward walk visits column 500 first, so keeping the first find would change the answer. I therefore spell the rule out: on an equal t the lower row wins, then the lower column. Both break conditions are strict, so a cell that ties is still visited, and column 499 is returned as before.

The footprint clip stays, since it gives tLow and tHigh and rejects rays that miss the window altogether. I build the two walks before it and let it take its bounds from their low function. low(i0) is west + i0 * cellSize, exactly what is written there now, and the same holds for the other three bounds. That leaves the formula for a cell's edge in one place.

Within a visited cell nothing else changes. The NaN and noData test still comes before any clipping, the x clip still goes through clipSlab with the same two edges, and the clip against the cell's value still decides where the ray enters the column. A ray that passes over no-data cells simply walks on. A ray that climbs away without meeting anything walks the cells it crosses and ends in a miss, as it does now.

The signature of pickGridCell is untouched, and the caller that hands it a window i0 to i1 and j0 to j1 needs no change. The mesh search has no such ordering of its triangles, so this idea does not carry over to it and I leave it alone. The comment at the top of the source should mention the walk, and the remark about ties has to state the new rule, since "found first" would no longer be true.

A test should pin down that the answers do not depend on the direction of the walk. The strongest one compares pickGridCell with a plain scan over single-cell windows, choosing the smallest t and then the lowest row and column. It should use uneven heights, a few no-data cells and rays in all four diagonal directions, along each axis and straight down. The tie above, with its expected column 499, deserves its own case, as does a ray whose origin already lies inside the grid, because that is where the starting step matters.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray from the eye through a window pixel and finds what it meets: grid cells, treated as
  * columns and narrowed by slab clipping, and mesh triangles, met with the Möller–Trumbore test.
+ * Grid cells are walked in the order the ray passes them, until no later cell can be nearer.
  * Each search keeps only the smallest t at or after the origin. withHitPoint then turns that t
  * into a point, so the loops track only t and the cell indices.
  */
@@ -65,6 +66,56 @@
     return tMin <= tMax;
 }
 
+namespace {
+
+// The cells first..last-1 of one grid axis, in the order the ray passes them: ascending, or
+// descending for a negative direction. In that order neither the t at which a cell is entered nor
+// the t at which it is left ever decreases, so a walk can begin at the first cell not yet left
+// and end at the first one entered too late.
+struct AxisWalk {
+    double origin, direction;  // the ray along this axis
+    double start, cellSize;    // cell n spans start + n * cellSize to one cellSize further
+    int32_t first, last;
+
+    int32_t count() const { return last - first; }
+    int32_t cellAt(int32_t step) const { return direction < 0 ? last - 1 - step : first + step; }
+    double low(int32_t cell) const { return start + cell * cellSize; }
+    double high(int32_t cell) const { return low(cell) + cellSize; }
+
+    bool clip(int32_t cell, double& tMin, double& tMax) const {
+        return clipSlab(origin, direction, low(cell), high(cell), tMin, tMax);
+    }
+
+    // True when the ray leaves the cell before t. For a ray that does not move along this axis,
+    // the cells below its origin count as left and the cells above it as still ahead.
+    bool leftBefore(int32_t cell, double t) const {
+        if (direction == 0) return origin > high(cell);
+        return ((direction < 0 ? low(cell) : high(cell)) - origin) / direction < t;
+    }
+
+    // True when the ray enters the cell only after t, or never reaches it from below.
+    bool enteredAfter(int32_t cell, double t) const {
+        if (direction == 0) return origin < low(cell);
+        return ((direction < 0 ? high(cell) : low(cell)) - origin) / direction > t;
+    }
+
+    // The first step whose cell the ray has not left before t, by binary search; count() when
+    // there is none. It divides as clipSlab does, so it passes over no cell that clip accepts.
+    int32_t firstStep(double t) const {
+        int32_t begin = 0, end = count();
+        while (begin < end) {
+            const int32_t middle = begin + (end - begin) / 2;
+            if (leftBefore(cellAt(middle), t))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+};
+
+}  // namespace
+
 SurfaceHit pickGridCell(const Ray& ray, const GridLayer& grid, int32_t i0, int32_t i1, int32_t j0,
                         int32_t j1, double originX, double originY) {
     SurfaceHit best;
@@ -81,32 +132,40 @@
     // Cell i spans west + i x cellSize to one cellSize further, which centres it on xll + i x
     // cellSize - originX.
     const double west = grid.xll - originX - half, south = grid.yll - originY - half;
+    const AxisWalk columns{ray.ox, ray.dx, west, grid.cellSize, i0, i1};
+    const AxisWalk rows{ray.oy, ray.dy, south, grid.cellSize, j0, j1};
     // The window's footprint first: a ray that misses it meets no cell.
     double tLow = 0, tHigh = inf;
-    if (!clipSlab(ray.ox, ray.dx, west + i0 * grid.cellSize, west + i1 * grid.cellSize, tLow, tHigh) ||
-        !clipSlab(ray.oy, ray.dy, south + j0 * grid.cellSize, south + j1 * grid.cellSize, tLow, tHigh))
+    if (!clipSlab(ray.ox, ray.dx, columns.low(i0), columns.low(i1), tLow, tHigh) ||
+        !clipSlab(ray.oy, ray.dy, rows.low(j0), rows.low(j1), tLow, tHigh))
         return best;
     const float* values = grid.values.get();
-    for (int32_t j = j0; j < j1; ++j) {
+    // The last t worth looking at: the end of the range, or the best t where that comes earlier.
+    const auto reach = [&best](double tMax) { return best.hit && best.t < tMax ? best.t : tMax; };
+    for (int32_t rowStep = rows.firstStep(tLow); rowStep < rows.count(); ++rowStep) {
+        const int32_t j = rows.cellAt(rowStep);
+        // Every cell in a row is met at or after the row's entry, and later rows are entered no
+        // earlier, so from here on nothing can improve on the best t.
+        if (rows.enteredAfter(j, reach(tHigh))) break;
         double rowLow = tLow, rowHigh = tHigh;
-        const double y0 = south + j * grid.cellSize;
-        if (!clipSlab(ray.oy, ray.dy, y0, y0 + grid.cellSize, rowLow, rowHigh)) continue;
-        // Every cell in this row is met at or after rowLow, so a row entered beyond the best t
-        // cannot improve on it.
-        if (best.hit && rowLow > best.t) continue;
+        if (!rows.clip(j, rowLow, rowHigh)) continue;
         // Values are row-major, one row of grid.width values per j.
         const float* row = values + static_cast<ptrdiff_t>(j) * grid.width;
-        for (int32_t i = i0; i < i1; ++i) {
+        for (int32_t step = columns.firstStep(rowLow); step < columns.count(); ++step) {
+            const int32_t i = columns.cellAt(step);
+            // The ray is out of the row, or past the best t, before it gets to this column.
+            if (columns.enteredAfter(i, reach(rowHigh))) break;
             const float v = row[i];
             if (std::isnan(v) || static_cast<double>(v) == grid.noData) continue;
             double cellLow = rowLow, cellHigh = rowHigh;
-            const double x0 = west + i * grid.cellSize;
-            if (!clipSlab(ray.ox, ray.dx, x0, x0 + grid.cellSize, cellLow, cellHigh)) continue;
+            if (!columns.clip(i, cellLow, cellHigh)) continue;
             // The column reaches from -infinity up to the value, so cellLow ends up where the ray
             // enters the column, through its top or through a side.
             if (!clipSlab(ray.oz, ray.dz, -inf, static_cast<double>(v), cellLow, cellHigh)) continue;
-            // On a tie the cell found first is kept.
-            if (best.hit && cellLow >= best.t) continue;
+            // On a tie the lowest row is kept, and in it the lowest column, whichever way the
+            // walk goes.
+            if (best.hit && cellLow > best.t) continue;
+            if (best.hit && cellLow == best.t && (j > best.row || (j == best.row && i > best.column))) continue;
             best.hit = true;
             best.t = cellLow;
             best.column = i;
